A boundary search that is cancelled while a band or a probe is being read can still behave as if it had finished. Cancelled during its last band, a side logs that no boundary was found. Cancelled during any read that still returns a time, it logs and returns that time. The two-sided search can even return a right boundary that only the left probe saw. The header promises that a cancelled side answers none without a log line. Make this hold whenever the stop arrives, and have the two-sided search return no boundary on either side once cancelled.

The header states the contract for `searchLeftBoundary` and `searchRightBoundary`: a cancelled side answers none, and it does so without a log line. The code only partly keeps that promise, because of where it looks at the stop token. In the walk, `stop.stop_requested()` is checked just before a band is searched, but not between the return of `search` and the use of its result. The call to `search` is where the time goes, so a stop is most likely to arrive during it.

The first consequence concerns the last band. Each turn of the loop tests the window bound before it tests the token. If the stop arrives during the last band and `search` gives nothing, `bandEnd` moves to `bandStart`, the next turn finds that the window is used up, and `logNotFound` runs before the token is consulted. Take a left side with the playhead at 10, `lowerBound` 0, `halfMinShot` 0.25 and a band length of 10. The only band is 0 to 9.75. Cancelled inside it, the present code logs not-found with `bands` equal to 1, although that band was never fully read.

The second consequence is a late answer. If `search` returns a time even though the stop was requested meanwhile, the present loop logs it as found and returns it. The probe has the same gap: `probe.own` is logged and returned before the token is checked. In the example above, a search that requests the stop and returns 4.0 for the band makes the side answer 4.0 today. Whether the movie search can really do that after a cancelled refinement still has to be checked, but `BandSearch` is a plain function that a caller may supply, and the contract does not depend on which one is used.

The third consequence appears in `searchBothSides`. The left probe may report the end of the playhead's shot in `across`, and after the join that value fills in for the right side whenever `rightProbe.own` is empty. A right side that was cancelled during its probe also has an empty `own`. Suppose the playhead is at 100, the left probe reports `across` as 100.1, and the stop then arrives while both sides are still searching. If neither search returns a time, both sides answer none, yet the pair returned is none on the left and 100.1 on the right. With the new check after the join, both are none.

The smallest remedy would be to swap the two tests at the top of the loop, so that the token comes before the bound. That would silence the wrong not-found line, but a time returned by a cancelled search would still be logged and handed back. I prefer to check the token directly after each call to `search`, before anything is done with the result. One check there covers both the empty answer and the found one.

With that placement the loop becomes simpler. Its condition can be the bound itself, `bandEnd > p.lowerBound` on the left and `p.upperBound > bandStart` on the right, and the not-found line moves behind the loop, where it is reached only when the window was walked to its end. These conditions are the exact opposites of the present negated tests, so a NaN bound still ends the walk at once. No check is needed at the top of a turn, because the token has just been read after the probe or after the previous band.

The probe gets the same treatment. The token is read right after the probe returns, and `*probed` is written only when the probe was not cancelled, so an incomplete answer does not reach `searchBothSides` through that pointer. Inside `probeRight` the loop may call `search` up to `kProbeTries` times, looking again past a cut that belongs to the left side. A cancelled probe has no reason to look again, so the function takes the token and leaves the loop as soon as the stop is requested. `probeLeft` searches once and needs no change.

In `searchBothSides` I could skip only the `across` step on cancellation. But one side may have finished before the stop while the other was cut off, and a pair with one real boundary and one none looks just like a shot that runs to the end of the window. Returning an empty pair is clearer. A caller does notice this: a left boundary found before the stop is no longer returned once the search is cancelled. The caller in the detector passes its own token, so it can probably tell a cancelled search from an empty one already.

For searches that are not cancelled, nothing changes. The band limits, the count in `bands`, the order of the calls to `search` and the arguments of the log calls are all the same as before. A stop that arrives just after the last result, but before the token is read, now discards that result, which is acceptable because the caller has already given up on it.

Tests should use a supplied `BandSearch` that requests the stop during a chosen call. One should do so in the only band of a short window and return a time, expecting none from each side. Another should do it during the first right probe while returning a cut at or before the playhead, and expect no second call. For `searchBothSides`, the left probe should return a time after the playhead's frame and the stop should follow, with both halves of the pair expected empty. The existing case that cancels in the third call of a right search expects none, and it still gets that.

@@ -83,14 +83,15 @@
 // so that a cut just after the playhead has samples before it, and looks
 // again past any cut whose new picture comes in at the playhead's frame or
 // before (that one starts the playhead's shot: the left side's to find).
-ProbeAnswer probeRight(const ParallelBoundarySearchPayload& p, const BandSearch& search) {
+// Once `stop` is requested it looks no further and answers nothing.
+ProbeAnswer probeRight(const ParallelBoundarySearchPayload& p, const BandSearch& search, std::stop_token stop) {
     const double frame = p.sampleInterval;
     double lower = atLeast(p.lowerBound, p.playheadSeconds - std::max(p.halfMinShot, 3 * frame));
     const double upper = atMost(p.upperBound, p.playheadSeconds + kProbeReach);
     ProbeAnswer answer;
     for (int tries = 0; tries < kProbeTries && upper > lower; ++tries) {
         const std::optional<double> t = search(BandSide::right, lower, upper);
-        if (!t) break;
+        if (!t || stop.stop_requested()) break;
         if (*t > p.playheadSeconds) {
             answer.own = t;
             break;
@@ -116,27 +117,28 @@
     const double length = bandLength(p.configuration.searchWindow);
     double bandEnd = p.playheadSeconds - p.halfMinShot;
     const ProbeAnswer probe = probeLeft(p, search);
+    // A stop during a search leaves its range read in part: whatever it
+    // answers then, a cut or none, is neither logged nor passed on.
+    if (stop.stop_requested()) return std::nullopt;
     if (probed) *probed = probe;
     if (probe.own) {
         logFound(BandSide::left, *probe.own, 1, start);
         return probe.own;
     }
-    if (stop.stop_requested()) return std::nullopt;
     int bands = 0;
-    while (true) {
-        if (!(bandEnd > p.lowerBound)) {
-            logNotFound(BandSide::left, bands, start);
-            return std::nullopt;
-        }
-        if (stop.stop_requested()) return std::nullopt;
+    while (bandEnd > p.lowerBound) {
         ++bands;
         const double bandStart = atLeast(p.lowerBound, bandEnd - length);
-        if (std::optional<double> t = search(BandSide::left, bandStart, bandEnd)) {
+        const std::optional<double> t = search(BandSide::left, bandStart, bandEnd);
+        if (stop.stop_requested()) return std::nullopt;
+        if (t) {
             logFound(BandSide::left, *t, bands, start);
             return t;
         }
         bandEnd = bandStart;
     }
+    logNotFound(BandSide::left, bands, start);
+    return std::nullopt;
 }
 
 std::optional<double> searchRightBoundary(const ParallelBoundarySearchPayload& p, std::stop_token stop,
@@ -146,28 +148,28 @@
     const Clock::time_point start = Clock::now();
     const double length = bandLength(p.configuration.searchWindow);
     double bandStart = p.playheadSeconds + p.halfMinShot;
-    const ProbeAnswer probe = probeRight(p, search);
+    const ProbeAnswer probe = probeRight(p, search, stop);
+    // As on the left: what a cancelled search answers does not count.
+    if (stop.stop_requested()) return std::nullopt;
     if (probed) *probed = probe;
     if (probe.own) {
         logFound(BandSide::right, *probe.own, 1, start);
         return probe.own;
     }
-    if (stop.stop_requested()) return std::nullopt;
     int bands = 0;
-    while (true) {
-        if (!(p.upperBound > bandStart)) {
-            logNotFound(BandSide::right, bands, start);
-            return std::nullopt;
-        }
-        if (stop.stop_requested()) return std::nullopt;
+    while (p.upperBound > bandStart) {
         ++bands;
         const double bandEnd = atMost(p.upperBound, bandStart + length);
-        if (std::optional<double> t = search(BandSide::right, bandStart, bandEnd)) {
+        const std::optional<double> t = search(BandSide::right, bandStart, bandEnd);
+        if (stop.stop_requested()) return std::nullopt;
+        if (t) {
             logFound(BandSide::right, *t, bands, start);
             return t;
         }
         bandStart = bandEnd;
     }
+    logNotFound(BandSide::right, bands, start);
+    return std::nullopt;
 }
 
 std::pair<std::optional<double>, std::optional<double>> searchBothSides(const ParallelBoundarySearchPayload& payload,
@@ -178,6 +180,10 @@
         std::jthread leftSide([&] { left = searchLeftBoundary(payload, stop, search, &leftProbe); });
         right = searchRightBoundary(payload, stop, search, &rightProbe);
     }  // joins the left side
+    // A cancelled search has no answer: the boundary of a side that was done
+    // before the stop, next to none from the other, would look like a shot
+    // that runs to the end of the window.
+    if (stop.stop_requested()) return {};
     // The end of the playhead's shot that only the left probe saw is nearer
     // than anything the right side's bands found.
     if (!rightProbe.own && leftProbe.across) right = right ? std::min(*right, *leftProbe.across) : leftProbe.across;
